The set square screen spells out the same figure steps again and again. The two sides of the set square are computed by two near-identical blocks. The dot of a figure point and the lettering of A, B and P are written out anew each time, and so is the conversion from degrees to radians. A's direction of 220 is also a bare number in several formulas. A change to any of these has to be made in several places and is easy to miss in one. Please have each of these steps stated once, with the drawing, its order and the key waits exactly as they are today.

The screen works on numbered figure points held in `X_A` and `Y_A`: O is point 1, A is point 2, B is point 3, the moving corner P is point 4, and the example's P is kept as point 11. Most of the code does one of four small things to such a point: it places a corner, draws a dot, writes a letter, or turns a direction in degrees into radians. None of these has a name of its own, so each use repeats the full statements.

The clearest case is `DRAW_SET_SQUARE`. The side through A and the side through B each load `ZX0`, `ZY0`, `ZX1` and `ZY1`, call `DIRECTION_ANGLE`, and step out from point 4 along `HHP`. The blocks differ in three values: the point aimed at (2 or 3), the corner written (5 or 6), and the length (`2 * R1` or `2 * basic::SQR(2) * R1`). The lengths are what matters geometrically, and today each is buried twice in its block, once in the x formula and once in the y formula.

The dot is a disc of radius 4 with border 0 and fill 0. It is written out six times: for A, for B, and four times for P. The letters follow one pattern too. `CCC1` is set to 3, `X` and `Y` get an offset from the point, `AA_S` gets the name, and `DRAW_TEXT` runs. `label_example_p` already has this shape as a static function taking `Telmira& t`, but it is fixed to point 11 and the letter P, so `DRAW_POINTS_AB` cannot use it.

The directions have a slightly worse problem, because the number 220 carries a meaning that the code does not state. It is A's direction, and the loops count back from it by 25 or 12.5 degrees a step. If someone moved A by changing only the `DHRA` line, the points P would still be counted from the old place, and nothing in the formulas would warn them. Giving A's and B's directions names ties the loops to A.

I follow the pattern the file already has and write small static functions that take the `Telmira` object. New member functions would need declarations in the class header, which is a wide change for steps that only this screen needs in this form. The static functions can reach everything they need, since the shared variables, the arrays, `R1`, `rt` and the toolkit routines are all public. `place_on_circle` is private, so its calls stay inside the member functions.

The class also has a private `put_text` that draws a label at a position in a given colour. I considered it for the letters, but a static function such as `label_example_p` cannot call a private member. I would also have to check that it leaves `CCC1`, `X`, `Y` and `AA_S` as these lines do. A local function that performs exactly the present assignments avoids that question.

The shared variables are the main thing to be careful with, because toolkit routines communicate through them and later code may read what is left behind. The corner function therefore still loads the same four `ZX` and `ZY` variables and calls `DIRECTION_ANGLE` once per side, A first and B second. After both calls `HHP` again holds the direction towards B. The letter function assigns the same four variables before `DRAW_TEXT`. The one difference is that `CCC1` is set again before the letter B, to the value 3 it is meant to have anyway.

For the same reason I leave the two chords in the loop over the ten lone points alone. They go through the shared `M` and `N`, and a loop over the two ends would be no shorter than the present lines while putting the values left in `M` and `N` at risk. The point 11 copy of the example's corner stays too, because the letter P is drawn again in that loop at `i == 5`, and `label_example_p` takes its place from point 11.

The arithmetic has to give the same floats, so I keep the order of operations. `2 * R1 * std::cos(HHP)` is evaluated as `(2 * R1)` times the cosine, so passing `2 * R1` as the length changes nothing, and the same holds for `2 * basic::SQR(2) * R1`. With `SIZE` at 30, `R1` is 180, so the lengths are 360 and about 509.1. For a direction `HHP` of 0, corner 5 lies 360 to the right of P at the same height, under the present lines and under the new ones.

The directions behave the same way. For `i = 1` the present formula computes `(220 - 25 * 1) * PI / 180`, which is 195 degrees or about 3.403 radians. The new call passes `kDegreesA - 25 * i`, also 195, and then multiplies by `PI` and divides by 180 in the same order. For `i = 10` both give -30 degrees. In the loop of twenty, `i = 1` gives 207.5 and `i = 2` gives 195 again, so every other point still falls on one of the ten.

The conversion reads the object's `PI` and does not introduce a constant of its own. `PI` is one of the shared variables that start at 0, so start-up probably assigns it, and a separate constant could differ from it in the last digit. That is also why the named directions are in degrees and are converted where they are used.

O's position gets a small simplification in the same spirit. Today `X_A(1)` and `Y_A(1)` first hold the grid coordinates 8 and 12 and are then overwritten with page coordinates computed from themselves. Nothing else reads the intermediate values, so each coordinate can be assigned once as `GX0 + SIZE * 8` and `GY0 - SIZE * 12`. With `SIZE` at 30 that is 240 to the right of `GX0` and 360 above `GY0`, as before.

Drawing order matters because later shapes paint over earlier ones and because the platform can trace every call. `DRAW_POINTS_AB` therefore still draws both dots before either letter, and each P dot keeps its place relative to the key waits and the line width settings. The screen is reached from the inscribed angle menu and from the converse section, and both simply call `SET_SQUARE_LOCUS()`, so nothing changes for them. One thing does move: a run-time error carries the source line where it was raised, so an error in a dot would now name the line inside the shared function.

The useful check is a headless run of the screen with the trace kept, comparing the whole sequence of drawing calls before and after. It should cover the example at 95 degrees, the ten set squares, the ten lone points with their chords, and the twenty dots, because together these use each of the shared steps. Comparing complete trace lines also catches a swapped pair of offsets, such as -40 and 20 for the letters A and B, which a count of calls would miss.

@@ -5,26 +5,26 @@
 
 #include "telmira.h"
 
+// Places the set square's far corner `corner` at `length` from P (point 4),
+// on the side that runs from P through figure point `through`.
+static void place_far_corner(Telmira& t, float corner, float through, float length) {
+    t.ZX0 = t.X_A(4);
+    t.ZY0 = t.Y_A(4);
+    t.ZX1 = t.X_A(through);
+    t.ZY1 = t.Y_A(through);
+    t.DIRECTION_ANGLE();
+    t.X_A(corner) = t.X_A(4) + length * std::cos(t.HHP);
+    t.Y_A(corner) = t.Y_A(4) - length * std::sin(t.HHP);
+}
+
 void Telmira::DRAW_SET_SQUARE() {
     place_on_circle(4, DHRP);
 
     // The side through A, twice the radius long.
-    ZX0 = X_A(4);
-    ZY0 = Y_A(4);
-    ZX1 = X_A(2);
-    ZY1 = Y_A(2);
-    DIRECTION_ANGLE();
-    X_A(5) = X_A(4) + 2 * R1 * std::cos(HHP);
-    Y_A(5) = Y_A(4) - 2 * R1 * std::sin(HHP);
+    place_far_corner(*this, 5, 2, 2 * R1);
 
     // The side through B, the hypotenuse of the right isosceles set square.
-    ZX0 = X_A(4);
-    ZY0 = Y_A(4);
-    ZX1 = X_A(3);
-    ZY1 = Y_A(3);
-    DIRECTION_ANGLE();
-    X_A(6) = X_A(4) + 2 * basic::SQR(2) * R1 * std::cos(HHP);
-    Y_A(6) = Y_A(4) - 2 * basic::SQR(2) * R1 * std::sin(HHP);
+    place_far_corner(*this, 6, 3, 2 * basic::SQR(2) * R1);
 
     rt.polygon({X_A(4), Y_A(4), X_A(5), Y_A(5), X_A(6), Y_A(6), X_A(4), Y_A(4)}, 0, 13);
 
@@ -36,27 +36,41 @@
     rt.disc(X_A(7), Y_A(7), 30, 15, 15);
 }
 
+// The dot that marks figure point `point`.
+static void mark_point(Telmira& t, float point) {
+    t.rt.disc(t.X_A(point), t.Y_A(point), 4, 0, 0);
+}
+
+// The letter of figure point `point` in colour 3, written `dx` to the right
+// of the point and `dy` below it.
+static void name_point(Telmira& t, float point, float dx, float dy, const std::string& name) {
+    t.CCC1 = 3;
+    t.X = t.X_A(point) + dx;
+    t.Y = t.Y_A(point) + dy;
+    t.AA_S = name;
+    t.DRAW_TEXT();
+}
+
 void Telmira::DRAW_POINTS_AB() {
-    rt.disc(X_A(2), Y_A(2), 4, 0, 0);
-    rt.disc(X_A(3), Y_A(3), 4, 0, 0);
-    CCC1 = 3;
-    X = X_A(2) - 40;
-    Y = Y_A(2) - 25;
-    AA_S = "A"_sj;
-    DRAW_TEXT();
-    X = X_A(3) + 20;
-    Y = Y_A(3) - 25;
-    AA_S = "B"_sj;
-    DRAW_TEXT();
+    mark_point(*this, 2);
+    mark_point(*this, 3);
+    name_point(*this, 2, -40, -25, "A"_sj);
+    name_point(*this, 3, 20, -25, "B"_sj);
 }
 
 // The label "P" above the example set square's corner, point 11.
 static void label_example_p(Telmira& t) {
-    t.CCC1 = 3;
-    t.X = t.X_A(11) - 14;
-    t.Y = t.Y_A(11) - 50;
-    t.AA_S = "P"_sj;
-    t.DRAW_TEXT();
+    name_point(t, 11, -14, -50, "P"_sj);
+}
+
+// The directions of A and B from O in degrees, counter-clockwise from the
+// right. The points P are counted from A's direction, over the top to B.
+static constexpr float kDegreesA = 220;
+static constexpr float kDegreesB = 320;
+
+// A direction in degrees as the radians that place_on_circle takes.
+static float radians_of(const Telmira& t, float degrees) {
+    return degrees * t.PI / 180;
 }
 
 void Telmira::SET_SQUARE_LOCUS() {
@@ -82,36 +96,34 @@
     paragraph_text(XI1, YI1 + 50, 0, "点Pはどんな図形の上にあるだろう。"_sj);
 
     // O, A and B; A and B stand 100 degrees apart.
-    X_A(1) = 8;
-    Y_A(1) = 12;
-    X_A(1) = GX0 + SIZE * X_A(1);
-    Y_A(1) = GY0 - SIZE * Y_A(1);
+    X_A(1) = GX0 + SIZE * 8;
+    Y_A(1) = GY0 - SIZE * 12;
     R1 = SIZE * 6;
-    DHRA = 220 * PI / 180;
-    DHRB = 320 * PI / 180;
+    DHRA = radians_of(*this, kDegreesA);
+    DHRB = radians_of(*this, kDegreesB);
     place_on_circle(2, DHRA);
     place_on_circle(3, DHRB);
     DRAW_POINTS_AB();
 
     WAIT_ANY_KEY();
     // The example set square at 95 degrees.
-    DHRP = 95 * PI / 180;
+    DHRP = radians_of(*this, 95);
     DRAW_SET_SQUARE();
     X_A(11) = X_A(4);
     Y_A(11) = Y_A(4);
-    rt.disc(X_A(4), Y_A(4), 4, 0, 0);
+    mark_point(*this, 4);
     label_example_p(*this);
 
     WAIT_ANY_KEY();
     // Ten set squares from next to A over the top to next to B, each
     // painted over the ones before.
     for (float i = 1; i <= 10; i = i + 1) {
-        DHRP = (220 - 25 * i) * PI / 180;
+        DHRP = radians_of(*this, kDegreesA - 25 * i);
         DRAW_SET_SQUARE();
         DRAW_POINTS_AB();
 
         WAIT_ANY_KEY();
-        rt.disc(X_A(4), Y_A(4), 4, 0, 0);
+        mark_point(*this, 4);
 
         WAIT_ANY_KEY();
     }
@@ -121,7 +133,7 @@
     rt.fill_box(GX1, 0, GX1 + 1760, 1800, 15, 15);
     DRAW_POINTS_AB();
     for (float i = 1; i <= 10; i = i + 1) {
-        DHRP = (220 - 25 * i) * PI / 180;
+        DHRP = radians_of(*this, kDegreesA - 25 * i);
         place_on_circle(4, DHRP);
         rt.set_line_width(2);
         N = 4;
@@ -130,7 +142,7 @@
         M = 3;
         rt.segment(X_A(M), Y_A(M), X_A(N), Y_A(N), 0);
         rt.set_line_width(5);
-        rt.disc(X_A(4), Y_A(4), 4, 0, 0);
+        mark_point(*this, 4);
         if (i == 5) {
             label_example_p(*this);
         }
@@ -139,10 +151,10 @@
     WAIT_ANY_KEY();
     // Twenty points, every other one between the ten.
     for (float i = 1; i <= 20; i = i + 1) {
-        DHRP = (220 - 12.5f * i) * PI / 180;
+        DHRP = radians_of(*this, kDegreesA - 12.5f * i);
         place_on_circle(4, DHRP);
         rt.set_line_width(5);
-        rt.disc(X_A(4), Y_A(4), 4, 0, 0);
+        mark_point(*this, 4);
     }
 
     WAIT_ANY_KEY();
